The Crc32 test says that it checks bytes of every value, but its data never holds the values 251 to 255. A checksum that goes wrong only on those bytes would pass. The test should cover all 256 values, and its comments should say truthfully what is checked.

The long text in the Crc32 test is built from `(i * 7 + 3) % 251`, so its bytes lie between 0 and 250. The comment above it nevertheless promises bytes of every value. The modulus is there for a good reason: a period of 251 shifts against steps of eight. The price is that five byte values never occur. The neighbouring checks do not make up for this, because they use only digits, zero bytes and the empty text. If Crc32 works from lookup tables, as the eight-byte steps suggest, a wrong entry for one of those five values could probably go unnoticed.

Changing the modulus to 256 would be the obvious repair, but it has two drawbacks. The period would then be a multiple of eight, so each value would always fall on the same offset of a step. The expected value 0x3C1F9406 would also stop applying to the text. I therefore keep that text and its split checks, correct their comment to the values 0 to 250, and add a second text of 2048 bytes. Its bytes are `(i + i / 256) % 256`, so each run of 256 bytes starts one value later than the run before. Over eight runs, every value meets every offset of an eight-byte step.

The new text needs an expected result that does not come from Crc32 itself. The header states the reflected polynomial 0xEDB88320, so a small bit-by-bit calculation in the test can supply it without any table. That calculation could be wrong too, so it is first held to 0xCBF43926 for "123456789", the value the test already expects of Crc32.

For example, the present formula gives 3 at `i` = 0 and reaches its maximum of 250 at `i` = 107, but it gives 255 nowhere. The new formula gives 255 at `i` = 255, which is offset 7 of a step, and again at `i` = 510, which is offset 6. At `i` = 256 it gives 1, where the second run starts. The conversion to `char` is the same kind of cast that the present loop already uses for values above 127, and the bitwise calculation goes through `unsigned char`, so the sign of `char` does not affect it.

@@ -73,6 +73,16 @@
   EXPECT_EQ(Find(head + std::string(300000, '\0')).end, head.size());
 }
 
+// The CRC-32 by its definition, one bit at a time, with no table that could hold a wrong entry.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The second argument carries the checksum of the bytes before, so a text taken in parts must give
 // the value of the whole.
 TEST(Crc32, IsTheOneOfZlib) {
@@ -80,7 +90,13 @@
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("456789", Crc32("123")), 0xCBF43926u);
   EXPECT_EQ(Crc32(std::string(32, '\0')), 0x190A55ADu);
-  // Bytes of every value taken eight at a time, and split at every offset
+  // Every byte value at every offset of an eight-byte step: each run of 256 bytes starts one
+  // value later than the run before.
+  std::string everyValue;
+  for (int i = 0; i < 8 * 256; ++i) everyValue.push_back(static_cast<char>((i + i / 256) % 256));
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(everyValue), BitwiseCrc32(everyValue));
+  // Bytes of the values 0 to 250 taken eight at a time, and split at every offset
   // of an eight-byte step.
   std::string bytes;
   // The values repeat only after 251 bytes, a period that shifts against steps of eight.
